The bond candidate tests check the records in the store more closely than the lines that `make_candidates` returns. A key case checks only how many lines come back, not the electron counts they carry, and the pause flag is checked for one pi and one ionic line but for no sigma line. Please make the tests check that returned lines agree with the stored candidates, carry the right electrons or charges, and pause unless they are ionic. Also cover asking for the two atoms in the opposite order. A listing that disagrees with the store would offer the user the wrong bond.

`make_candidates` produces two results: it appends records to `store.bondlist`, and it returns a list of `ListedCandidate` values. The store is what a later choice by number looks up, as the comment in the two-hydrogen test says, while the returned lines are what the user reads. The two have to agree, otherwise the user picks one bond and gets another. The tests around these places treat them unevenly, because the stored records are compared as whole values while the fields of a returned line are mostly left alone.

The key test shows the gap best. For each pair of electron counts and each key, it checks only that `lines->size()` is 1 or 0. Take the counts 2 and 1 under the key `a`. If the line came back with `electrons1` equal to 1 and `electrons2` equal to 2, the size would still be 1 and the case would pass. With the extra checks, the same case requires 2 in `electrons1` and 1 in `electrons2`, so exchanged or stale counts fail there. The refused cases, such as 2 and 0 under return, have no line to inspect, so a loop over the returned lines does nothing for them and the size check still decides.

The pause flag has a similar gap. The mixed test expects `pauses` to be true for the line at index 2, which is the pi line, and false for the line at index 3, which is the ionic one. Nothing there looks at the sigma lines before them. The header states that sigma and pi candidates take part in the page pause and ionic ones do not, so the expected value follows from the mark alone: `pauses` must equal `mark != kIonMark`. I keep the two explicit expectations, since they state the rule in plain values, and let the general rule cover every line of that listing.

Agreement between a line and its record is the same question in several tests, so I want one helper, `expect_lines_as_stored`, instead of repeated field comparisons. It compares the number and the whole `bond` value, then applies the pause rule. Comparing `bond` as a whole is justified because the header describes it as the candidate record as stored. It also costs nothing extra, because `BondCandidate` already has `operator==`. Comparing only the listing text would be weaker, because the text does not show the pause flag.

The helper walks the store and the returned lines together, so it must first know that they have the same length. That check has to be an `ASSERT_EQ`, since continuing with a shorter list would move the iterator past its end. A failed assertion leaves only the helper, so the calling test goes on to its own checks. A trace with the candidate number tells which line failed. The helper assumes that the list was empty before the call, because `make_candidates` appends. That holds where I call it, since each of those listings is made on a fresh store.

Electron counts stay outside the helper, because the stored `BondCandidate` has no field for them. They have to come from what each test put into its atoms. In the key test they are `c.n1` and `c.n2`. In the mixed test the ionic line should carry the charges 2 and -1, so I check these as numbers on the line itself.

The other order of the atoms deserves its own test. Atom 1 gets a `2s` with one electron and a charge of 2, and atom 2 gets a `1s` with one electron and a charge of -1. Asking for atoms 2 and 1 should give a sigma record with atom 2 and `1s` first, then an ionic record numbered 2, whose line has -1 in `electrons1` and 2 in `electrons2`. The different orbital names and unequal charges ensure that a side left unexchanged shows up.

I use the return key in that test, because it pairs one electron with one. The unequal orbital counts are already covered in both orders by the cases under the key `a`, so the new test needs no second key. All of these expectations follow from the header's description of the function, so the program itself should need no change.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// Each returned line must carry the candidate the store holds at the same place, and must take part
+// in the page pause unless it is ionic. For a listing made into an empty candidate list.
+void expect_lines_as_stored(const MoleculeStore& store, const std::vector<ListedCandidate>& lines) {
+  ASSERT_EQ(lines.size(), store.bondlist.size());
+  auto line = lines.begin();
+  for (const BondCandidate& stored : store.bondlist) {
+    SCOPED_TRACE("candidate " + std::to_string(stored.number));
+    EXPECT_EQ(line->number, stored.number);
+    EXPECT_EQ(line->bond, stored);
+    EXPECT_EQ(line->pauses, stored.mark != kIonMark);
+    ++line;
+  }
+}
+
 // Return asks for one electron from each atom, so of the hydrogens' records only the two 1s1 can
 // pair. An s pair gives a sigma line and no pi line.
 TEST(BondCandidates, TwoHydrogensGiveOneSigmaLine) {
@@ -41,6 +55,7 @@
   // what a later choice by number looks up.
   EXPECT_EQ(store.bondlist.records(),
             (std::vector<BondCandidate>{{1, 1, 2, "1s", "1s", kSigmaMark}}));
+  expect_lines_as_stored(store, *lines);
   EXPECT_TRUE(store.number.empty());  // the counter is gone again
 }
 
@@ -69,6 +84,12 @@
     const auto lines = make_candidates(store, 1, 2, c.key);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->size(), c.offered ? 1u : 0u);
+    expect_lines_as_stored(store, *lines);
+    // An offered line tells the electrons of each side as they are, in the order of the atoms.
+    for (const ListedCandidate& line : *lines) {
+      EXPECT_EQ(line.electrons1, c.n1);
+      EXPECT_EQ(line.electrons2, c.n2);
+    }
   }
 }
 
@@ -97,6 +118,28 @@
   // does not.
   EXPECT_TRUE((*lines)[2].pauses);
   EXPECT_FALSE((*lines)[3].pauses);
+  expect_lines_as_stored(store, *lines);
+  // For two ions the electron fields hold the charges, sign included.
+  EXPECT_EQ((*lines)[3].electrons1, 2);
+  EXPECT_EQ((*lines)[3].electrons2, -1);
+}
+
+// Asked for as 2 and 1, the atoms change sides in every candidate: atom 2 comes first with its own
+// orbital and its own charge.
+TEST(BondCandidates, AtomsInTheOtherOrderChangeSides) {
+  MoleculeStore store;
+  add_atom(store, 1, "X", {{"2s", 1}, {"ion", 2}});
+  add_atom(store, 2, "Y", {{"1s", 1}, {"ion", -1}});
+  const auto lines = make_candidates(store, 2, 1, "\r");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(store.bondlist.records(), (std::vector<BondCandidate>{
+                                          {1, 2, 1, "1s", "2s", kSigmaMark},
+                                          {2, 2, 1, "ion", "ion", kIonMark},
+                                      }));
+  expect_lines_as_stored(store, *lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[1].electrons1, -1);
+  EXPECT_EQ((*lines)[1].electrons2, 2);
 }
 
 // Once a sigma bond joins the atoms, no second one is offered. The bonded 2p(x) records are no
